When the launch dialog or the show carries the wrong icon, the test's failure message is hard to use. It shows two long lists of decimal numbers cut off after their first few entries, and these can look identical even though the check fails. For either window, the failure should say what is wrong: no icon at all, an icon of another size, too much or too little data, or how many pixels differ, with the position and both colours of the first one. The check must stay as strict as it is now.

Both icon checks compare whole vectors. `EXPECT_EQ(windowIcon(dialog), icon)` and its counterpart for the show put the window's `_NET_WM_ICON` values next to the values made from the built icon. The comparison itself is right, because any difference in size, pixel or amount of data fails it. The weakness is what someone learns from a failure.

GoogleTest prints a container by listing its elements, and it stops after 32 of them. For a 64 x 64 icon the vector holds 4098 values, so the output covers the width, the height and the first 30 pixels of the top row, all in decimal. The corner of an icon is often transparent, so the two printed lists are probably the same in many real failures. Even when they differ, a decimal number does not show which of the alpha, red, green and blue bytes is wrong.

Take an icon whose pixel at x 20, y 10 should be 0xFF102030 but arrives as 0xFF302010, with everything before it correct. That pixel sits at index 662 of the vector, far beyond what is printed, so today the message shows two equal beginnings. With the new check the message gives the position 20, 10, the colour 0xFF302010 and the expected 0xFF102030. Seen side by side in hexadecimal, swapped red and blue channels are obvious at once.

A second case is a window that holds the right icon followed by a 32 x 32 one. `windowIcon` returns icons one after another, so the vector has 4098 plus 1026 values, which makes 5124. The present check fails, as it should, yet its first 32 values match completely. The new message says that the property holds 5124 values where 4098 are expected, which points straight to the extra data.

I therefore put the comparison into a helper, `carriesIcon`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. This is GoogleTest's own way to attach an explanation to a yes or no answer. The existing texts that name the launch dialog and the show remain on the assertions. One helper also keeps the two windows under the same rule. A loop of `EXPECT_EQ` over the pixels would be shorter to write, but a completely wrong icon could then produce thousands of failures, so a count plus the first wrong pixel is the better summary.

Strictness must not change, so the helper starts with the same vector equality and succeeds only when that holds. Everything after it merely chooses the explanation. The order of those steps matters: first a property too short to hold a width and height, then different dimensions, then a different number of values, and only then the pixels. By the time the loop runs, both vectors have the same length, so indexing is safe, and at least one pixel must differ because the vectors are already known to be unequal.

The position of the first wrong pixel comes from its index minus the two leading values, divided by the width for the row, with the remainder as the column. Rows are stored top first, so y counts from the top. A width of zero would break that division, and an empty expected icon would break the look at its dimensions. Neither reaches the helper, because the test asserts a size of 2 + 64 * 64 for `icon` before it starts the program, and an icon with that many pixels has a width above zero.

Colours are formatted by a small function that writes eight hexadecimal digits after 0x, in the same 0xAARRGGBB order that `windowIcon` documents. Eight digits keep the leading zeros, so a fully transparent pixel appears as 0x00000000 and the alpha byte is always in the same place. This uses `std::snprintf`, so I include `<cstdio>` directly, along with `<cstdint>` for `uint32_t`, instead of relying on the support header to bring them in. The comment at the top of the file should also mention that a wrong icon is explained.

What the test pins down remains the same: the dialog and the show each carry exactly the expected values and nothing more. Each window's property is still read once, at the same point of the run, so timing is not affected. A program that passes today passes afterwards, since the deciding condition is the same equality. The failure texts do not need a test of their own here, as they only appear once a check has already failed.

@@ -1,10 +1,13 @@
 // The quelvane program's windows on a real X server carry the application icon: the launch dialog
 // and the show, pixel for pixel the icon the build rendered; the dialog's class is the desktop entry's.
+// A wrong icon is reported with what is different about it, down to the first wrong pixel.
 #include "tests/support/XSession.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,6 +38,40 @@
     return icon;
 }
 
+// A pixel of _NET_WM_ICON as text: 0xAARRGGBB.
+std::string pixelText(uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether a window's _NET_WM_ICON is exactly `expected` (a whole icon, not empty). A failure says what is
+// different: no icon, another size, too many or too few values, or the wrong pixels and the first of them.
+testing::AssertionResult carriesIcon(const std::string& window, const std::vector<uint32_t>& expected)
+{
+    const std::vector<uint32_t> actual = windowIcon(window);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() < 2)
+        return testing::AssertionFailure() << "window " << window << " has no icon";
+    if (actual[0] != expected[0] || actual[1] != expected[1])
+        return testing::AssertionFailure() << "the icon is " << actual[0] << " x " << actual[1] << ", expected "
+                                           << expected[0] << " x " << expected[1];
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "_NET_WM_ICON holds " << actual.size() << " values, expected "
+                                           << expected.size();
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 2; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && wrong++ == 0)
+            first = i;
+    }
+    const std::size_t x = (first - 2) % expected[0], y = (first - 2) / expected[0];
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << " of " << expected.size() - 2
+                                       << ", the first at (" << x << ", " << y << ") is " << pixelText(actual[first])
+                                       << ", expected " << pixelText(expected[first]);
+}
+
 // The instance part of a window's WM_CLASS.
 std::string windowClassName(const std::string& window)
 {
@@ -55,7 +92,7 @@
     });
     const std::string dialog = waitForWindow(kDialogTitle, 20);
     ASSERT_FALSE(dialog.empty()) << readFile(dir.file("stderr.txt"));
-    EXPECT_EQ(windowIcon(dialog), icon) << "the launch dialog's icon";
+    EXPECT_TRUE(carriesIcon(dialog, icon)) << "the launch dialog's icon";
 
     // The desktop entry ties the dialog's window to itself by its class.
     const std::string entry = readFile(QV_DESKTOP_FILE);
@@ -68,7 +105,7 @@
     shellOutput("xdotool windowfocus --sync " + dialog + " key Down Return");
     const std::string show = waitForWindow("peace and quite", 60);
     ASSERT_FALSE(show.empty()) << readFile(dir.file("stderr.txt"));
-    EXPECT_EQ(windowIcon(show), icon) << "the show's icon";
+    EXPECT_TRUE(carriesIcon(show, icon)) << "the show's icon";
 
     shellOutput("xdotool windowfocus --sync " + show + " key Escape");
     shellOutput("xdotool keyup Escape");
